When a panel raises a message these tests do not expect, the run does not end in a readable failure. Refusing the typed folder path leaves the test on the unlisted names waiting for ever. A message without the expected answer button crashes the tests that take the offered name. In both situations the test should fail, quote the message's text and let the run go on.

A message box that a panel raises runs its own event loop, so the key click that provoked it does not return until something closes the box. `runPanel` deals with this: it starts a 10 ms timer around `inField`, and the timer hands any active `QMessageBox` to `onBox`. The test that types the path of `plain` presses Return directly through `QTest::keyClick`, with no such timer. If the panel ever refuses that path with a message, `keyClick` never returns, and the `EXPECT_EQ` on `panel.directory()` that should report the regression is never reached.

The second weakness is in the handler of `acceptAsOffered`. It increments `seen.questions` for any box and then calls `box.button(answer)->click()`. `QMessageBox::button` returns null when the box has no such button. Take `answer` as `QMessageBox::No` and a warning that offers only OK: the present handler counts one question and then calls `click()` through a null pointer, which most likely takes the whole test program down. With the new handler the count stays at 0, the failure quotes the warning's text, and the box is closed.

I move the timer out of `runPanel` into `withBoxesHandled`, which runs an action and hands the boxes raised meanwhile to a handler. `runPanel` passes its own `onBox`, so its callers get the same treatment as before, and the timer still ends before the check on `dialog->isVisible()`, because it is local to the helper. Routing the typed-path test through `runPanel` instead would not fit: that function expects a modal panel that gives back a file, whereas this test examines `unlisted` and the directory while its own `panel` object is still open. A second copy of the timer in that test would work, but the two copies could drift apart.

Both places share `failOnBox`, which records a non-fatal failure with the box's text and then rejects the box. Non-fatal matters here, because the handler runs inside a nested event loop that still has to unwind. Once the box is rejected it is hidden and is no longer the active modal widget, so a later tick should not report it again. In the typed-path test a refusal then produces the quoted message, and the directory check still runs and shows which folder the panel stayed in. When the path is accepted, no box appears and the handler is never called.

The expectations themselves stay as they are. A panel that behaves today raises no box for the typed path, since the test could not finish otherwise, and each box that `acceptAsOffered` meets today must offer the requested button, since the call would fail otherwise. The new failures can therefore arise only where the run now hangs or crashes. A separate test of the helpers seems unnecessary, as three of the four existing panel tests already go through `withBoxesHandled`.

@@ -27,6 +27,24 @@
 namespace {
 
 using namespace tavrine;
+
+// Runs `action`, every message box raised meanwhile handed to `onBox`: a box waits in an event loop of its
+// own, so `action` would not return before something closes it.
+void withBoxesHandled(const std::function<void()>& action, const std::function<void(QMessageBox&)>& onBox) {
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, [&onBox] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            onBox(*box);
+    });
+    boxes.start(10);
+    action();
+}
+
+// Fails the test for a message box it does not expect, and closes the box so that the run goes on.
+void failOnBox(QMessageBox& box) {
+    ADD_FAILURE() << "the panel raised an unexpected message: " << box.text().toStdString();
+    box.reject();
+}
 
 // Runs `panel`, a function that shows a panel and gives back its file, and once it is open `inField` on
 // its name field, every message box the panel raises meanwhile handed to `onBox`. A panel still open
@@ -42,14 +60,7 @@
                 dialog->reject();
             return;
         }
-        QTimer boxes;
-        QObject::connect(&boxes, &QTimer::timeout, [&onBox] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                onBox(*box);
-        });
-        boxes.start(10);
-        inField(*name);
-        boxes.stop();
+        withBoxesHandled([&] { inField(*name); }, onBox);
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -128,8 +139,14 @@
     seen.chosen = runPanel(
         panel, [](QLineEdit& name) { QTest::keyClick(&name, Qt::Key_Return); },
         [&seen, answer](QMessageBox& box) {
+            // A message that does not offer `answer` is not the question about replacing a file.
+            auto* button = box.button(answer);
+            if (!button) {
+                failOnBox(box);
+                return;
+            }
             ++seen.questions;
-            box.button(answer)->click();
+            button->click();
         });
     return seen;
 }
@@ -218,7 +235,7 @@
     ASSERT_TRUE(unlisted && name);
     EXPECT_TRUE(unlisted->isVisible());
     name->setText(QString::fromStdString(plain));
-    QTest::keyClick(name, Qt::Key_Return);
+    withBoxesHandled([&] { QTest::keyClick(name, Qt::Key_Return); }, failOnBox);
     EXPECT_EQ(panel.directory().absolutePath().toStdString(), plain);
     EXPECT_FALSE(unlisted->isVisible()) << unlisted->text().toStdString();
     panel.reject();
